The serial port code is meant to state its algorithms once, but the question "network port or device?" is answered separately for reading, purging, writing, preparing reads, closing and resetting. The reset pulse is even written twice, once per kind of port, and the two copies have to be kept in step by hand. Please gather what each kind of port does in one place, so that the algorithms no longer decide it themselves and there is a single reset pulse. Results, fault codes, the order of operations and the test hook for control lines must stay exactly as they are for callers.

The code serves two kinds of port: a device of the operating system, reached through the `backend` functions, and a network port, reached through the `net` functions. `isNetPort` tells them apart. At present `readByte`, `purgeInput`, `writeBytes` and `setReadSlice` each ask that question, and `closeSerialPort` and `pulseReset` ask it again in their own bodies. No single place says what a network port does, so a reader has to collect the answer from six functions.

The reset pulse shows the cost best. `pulseNetReset` drives the line active, waits, drives it back and then waits for confirmation. The second half of `pulseReset` does the same for a device, without a confirmation step. Both copies compute the levels from `reset.inverted`, and both must release the line after a shortened wait. A change to the sequence in one copy is easily forgotten in the other, and a forgotten release would leave a board held in reset.

Opening has the same imbalance in a milder form. For a network port, `openAny` passes the reset line to `netOpen` and is done. For a device, it calls `backendOpen`, then `holdLocalLines`, and cleans up with `backendClose` when the lines cannot be held. The device's share of opening therefore sits inside the function whose real task is to choose between the two kinds.

I want one table of functions per kind of port, a `PortDriver` structure with two constant instances, `LocalDriver` and `NetDriver`. A small function, `driverOf`, picks the table for a handle. The algorithms then call through the table. Only `driverOf` and `openAny` still look at the kind, and `openAny` has to, because no handle exists before the port is open.

I prefer function pointers to an abstract class with two subclasses. Most of the existing functions already have the right signatures, so `backendReadByte` and `netReadByte`, for example, go straight into the tables without a wrapper. The tables can also be `constexpr`, so they need neither constructors nor destructors at run time. That matters a little here, because a connection thread may probably still be using the port while the process shuts down.

Extending the present helpers with three more `isNetPort` branches for the control lines would be a smaller change. It would make the single pulse possible, but it would spread the decision even further. With a table, a missing operation stands out as a gap in one initializer, and a third kind of port would need one more table and a choice in two functions.

The pulse needs three operations from a driver: drive one line, let the pulse time pass, and say whether the levels are confirmed. `netSetControlLine` already returns a `ControlFault`, while `setLocalLine` returns 0 or a system error. I leave `setLocalLine` as it is, because `holdLocalLines` needs the plain error code, and add `driveLocalLine` to turn that code into `Done` or `Refused`. The control line hook sits inside `setLocalLine`, so tests that record the calls still see every one of them.

The wait differs for a good reason, and the difference has to survive. A device waits in 10 ms sleeps that look at the abort request, and the system collects incoming data meanwhile. A network port has to keep reading, which `netAwaitControl` does with `untilConfirmed` false. Confirmation differs too: a modem-control call has no separate answer to wait for, so the local function simply returns true, while the network function waits up to `ControlConfirmMilliseconds`, which is 500.

Take a device with a plain DTR reset line and a pulse of 100 ms. Today `pulseReset` calls `setLocalLine` with DTR asserted, pauses, calls it with DTR released and returns `Done` with error 0. Through `LocalDriver` the same two calls happen in the same order, the confirmation is true at once, and the returned fault is again `Done` with error 0. If a hook returns 5 for the first call, both versions return `Refused` with 5 and neither makes a second call.

Now take an RFC 2217 port whose server never confirms. Today `pulseNetReset` sends both commands, waits the 500 ms and returns `Unconfirmed` with error 0. The single pulse does the same, because `linesConfirmed` returns false after the release. If `netSetControlLine` itself reports anything but `Done`, as it presumably does for a raw TCP port, that fault is returned unchanged, just as today.

The guard at the top of `pulseReset` stays first: an invalid handle, or no reset line set, gives `NoControlLines` before any driver is chosen. `closeSerialPort` likewise keeps its check for `InvalidSerialPort` outside the table, so neither `close` function ever receives the invalid handle, and the handle is still set to invalid afterwards.

I keep the lookup at each call for reading and writing, rather than holding one driver for a whole reply. That is how often `isNetPort` is asked today, so a port that another thread closes during a read is treated just as it is now. The cost is the same predicate plus an indirect call, which is negligible next to waiting for a byte. The pulse decides once at its start today, and it keeps doing so.

On the opening side, a new `openLocal` takes a `ResetLine` pointer that may be null, exactly as `netOpen` does. `openAny` then reads the current reset line, checks whether the path is a network address and hands over to one of the two. The failure path is preserved: when the lines cannot be held, the device is closed and the fault is `NoControlLines` with the system's reason.

Since the aim is unchanged behaviour, tests should pin the behaviour that the two old copies shared. With a hook on a device, a test should check the recorded levels for both polarities, a refusal on the first call and a refusal on the release. For a network port, it should check a confirmed and an unconfirmed pulse, and that data arriving during the pulse can still be read afterwards. The public declarations do not change, so the bootloader and the board reset code need no adjustment.

@@ -42,24 +42,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The primitives of a port: a network port's, or the backend's.
-int readByte(SerialPort port, uint8_t* byte) {
-  return isNetPort(port) ? netReadByte(port, byte) : backendReadByte(port, byte);
-}
-void purgeInput(SerialPort port) {
-  if (isNetPort(port)) {
-    netPurgeInput(port);
-  } else {
-    backendPurgeInput(port);
-  }
-}
-bool writeBytes(SerialPort port, const void* bytes, size_t count) {
-  return isNetPort(port) ? netWrite(port, bytes, count) : backendWrite(port, bytes, count);
-}
-// A network port reads in slices of its own; a socket is no serial device.
-bool setReadSlice(SerialPort port) {
-  return isNetPort(port) || backendSetReadSlice(port);
-}
+// What one kind of port provides to the algorithms: there is a table for the
+// devices of the system and one for the network ports. Only driverOf and
+// openAny look at the kind of a port.
+struct PortDriver {
+  // Makes a read of one byte end after one slice; false when refused.
+  bool (*setReadSlice)(SerialPort port);
+  // 1 when a byte came, 0 when none came within the slice, -1 on failure.
+  int (*readByte)(SerialPort port, uint8_t* byte);
+  // Discards what has been received and not read.
+  void (*purgeInput)(SerialPort port);
+  bool (*write)(SerialPort port, const void* bytes, size_t count);
+  void (*close)(SerialPort port);
+  // Drives one control line, without waiting for a confirmation.
+  ControlFault (*setLine)(SerialPort port, ControlLine line, bool asserted);
+  // Lets the time of a reset pulse pass; data that comes meanwhile is kept.
+  void (*holdLines)(SerialPort port, int milliseconds);
+  // Whether the lines are confirmed to be at the levels last set.
+  bool (*linesConfirmed)(SerialPort port);
+};
 
 bool currentResetLine(ResetLine* reset) {
   std::lock_guard<std::mutex> hold(resetLock);
@@ -81,6 +82,58 @@
   return setLocalLine(port, ControlLine::Rts, reset.inverted);
 }
 
+// Opens a device and, with a reset line, holds its control lines released:
+// for a local port what netOpen is for a network port.
+bool openLocal(SerialPort* port, const SerialSettings& settings, const ResetLine* reset,
+               PortOpenFault* fault) {
+  if (!backendOpen(port, settings, fault)) return false;
+  if (!reset) return true;
+  if (int error = holdLocalLines(*port, *reset)) {
+    backendClose(*port);
+    *fault = {PortOpenStatus::NoControlLines, error};
+    return false;
+  }
+  return true;
+}
+
+ControlFault driveLocalLine(SerialPort port, ControlLine line, bool asserted) {
+  const int error = setLocalLine(port, line, asserted);
+  return {error ? ControlStatus::Refused : ControlStatus::Done, error};
+}
+
+// Waits, in slices that look at the abort request; the system keeps the data.
+void holdLocalPulse(SerialPort, int milliseconds) {
+  const Clock::time_point start = Clock::now();
+  while (!linkAbortRequested() && millisecondsSince(start) < milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A modem-control call has no later answer to wait for.
+bool localLinesConfirmed(SerialPort) { return true; }
+
+// A network port reads in slices of its own; a socket is no serial device.
+bool acceptNetReadSlice(SerialPort) { return true; }
+
+void holdNetPulse(SerialPort port, int milliseconds) {
+  netAwaitControl(port, milliseconds, false);
+}
+
+bool netLinesConfirmed(SerialPort port) {
+  return netAwaitControl(port, ControlConfirmMilliseconds, true);
+}
+
+constexpr PortDriver LocalDriver = {backendSetReadSlice, backendReadByte, backendPurgeInput,
+                                    backendWrite,        backendClose,    driveLocalLine,
+                                    holdLocalPulse,      localLinesConfirmed};
+constexpr PortDriver NetDriver = {acceptNetReadSlice, netReadByte, netPurgeInput,
+                                  netWrite,           netClose,    netSetControlLine,
+                                  holdNetPulse,       netLinesConfirmed};
+
+const PortDriver& driverOf(SerialPort port) {
+  return isNetPort(port) ? NetDriver : LocalDriver;
+}
+
 }  // namespace
 
 void setPortDevicePath(int portNumber, const char* path) {
@@ -99,21 +152,14 @@
 
 // Opens the device or the network port that the port number stands for.
 bool openAny(SerialPort* port, const SerialSettings& settings, PortOpenFault* fault) {
-  ResetLine reset;
-  const bool withReset = currentResetLine(&reset);
+  ResetLine line;
+  const ResetLine* reset = currentResetLine(&line) ? &line : nullptr;
   NetAddress address;
   const std::string path = portDevicePath(settings.portNumber);
   if (!path.empty() && parseNetAddress(path, &address)) {
-    return netOpen(port, address, settings, withReset ? &reset : nullptr, fault);
-  }
-  if (!backendOpen(port, settings, fault)) return false;
-  if (!withReset) return true;
-  if (int error = holdLocalLines(*port, reset)) {
-    backendClose(*port);
-    *fault = {PortOpenStatus::NoControlLines, error};
-    return false;
-  }
-  return true;
+    return netOpen(port, address, settings, reset, fault);
+  }
+  return openLocal(port, settings, reset, fault);
 }
 
 // The limits of one read of a reply: the reply limit runs from the start of
@@ -135,7 +181,7 @@
     if (wait.replyLimitMs > 0 && millisecondsSince(wait.start) >= wait.replyLimitMs) {
       return wait.gotBytes ? ReadEnd::OtherData : ReadEnd::ReplyLimit;
     }
-    const int got = readByte(port, byte);
+    const int got = driverOf(port).readByte(port, byte);
     if (got > 0) return ReadEnd::Frame;
     if (got < 0) return ReadEnd::LineFailed;
     if (wait.timedLimitMs > 0 && millisecondsSince(byteStart) >= wait.timedLimitMs) {
@@ -147,7 +193,7 @@
 // Blocking reads pass 0 for the time limit, timed reads their limit per byte.
 int readReply(SerialPort port, uint32_t* slots, int count, int timedLimitMs) {
   int result = 0;
-  if (!setReadSlice(port)) result = 3;
+  if (!driverOf(port).setReadSlice(port)) result = 3;
   ReplyWait wait = {Clock::now(), replyLimitMs.load(), timedLimitMs, false};
   int index = 0;
   while (index < count) {
@@ -184,7 +230,7 @@
   }
   setOpenFault({PortOpenStatus::Opened, 0});
   // Whatever the device held before we opened it is stale.
-  purgeInput(*port);
+  driverOf(*port).purgeInput(*port);
   return 0;
 }
 
@@ -199,7 +245,7 @@
 ReadEnd readAnyByte(SerialPort port, uint8_t* byte, int64_t milliseconds) {
   if (linkAbortRequested()) return ReadEnd::Aborted;
   if (milliseconds <= 0) return ReadEnd::TimeLimit;
-  if (!setReadSlice(port)) return ReadEnd::LineFailed;
+  if (!driverOf(port).setReadSlice(port)) return ReadEnd::LineFailed;
   const ReplyWait wait = {Clock::now(), milliseconds, 0, false};
   const ReadEnd end = awaitByte(port, byte, wait);
   return end == ReadEnd::ReplyLimit ? ReadEnd::TimeLimit : end;
@@ -209,26 +255,20 @@
   // The protocol is stop and wait: a byte that came before a command is sent
   // cannot answer it (a call queued while nobody listened, or one that crossed
   // our acknowledgement), so it must not be read as the answer.
-  purgeInput(port);
+  driverOf(port).purgeInput(port);
   for (int i = 0; i < count; ++i) {
     uint8_t byte = static_cast<uint8_t>(slots[i] & 0xFF);
-    writeBytes(port, &byte, 1);
+    driverOf(port).write(port, &byte, 1);
   }
   return 0;
 }
 
 int writeBlockRecord(SerialPort port, const BlockRecord& record) {
-  return writeBytes(port, &record, sizeof record) ? 0 : 2;
+  return driverOf(port).write(port, &record, sizeof record) ? 0 : 2;
 }
 
 void closeSerialPort(SerialPort* port) {
-  if (*port != InvalidSerialPort) {
-    if (isNetPort(*port)) {
-      netClose(*port);
-    } else {
-      backendClose(*port);
-    }
-  }
+  if (*port != InvalidSerialPort) driverOf(*port).close(*port);
   *port = InvalidSerialPort;
 }
 
@@ -255,43 +295,18 @@
   controlHook.store(hook);
 }
 
-namespace {
-
-// Waits, in slices that look at the abort request.
-void pauseFor(int milliseconds) {
-  const Clock::time_point start = Clock::now();
-  while (!linkAbortRequested() && millisecondsSince(start) < milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-ControlFault pulseNetReset(SerialPort port, const ResetLine& reset, int milliseconds) {
-  ControlFault fault = netSetControlLine(port, reset.line, !reset.inverted);
-  if (fault.status != ControlStatus::Done) return fault;
-  netAwaitControl(port, milliseconds, false);
-  fault = netSetControlLine(port, reset.line, reset.inverted);
-  if (fault.status != ControlStatus::Done) return fault;
-  if (!netAwaitControl(port, ControlConfirmMilliseconds, true)) {
-    return {ControlStatus::Unconfirmed, 0};
-  }
-  return fault;
-}
-
-}  // namespace
-
 ControlFault pulseReset(SerialPort port, int milliseconds) {
   ResetLine reset;
   if (port == InvalidSerialPort || !currentResetLine(&reset)) {
     return {ControlStatus::NoControlLines, 0};
   }
-  if (isNetPort(port)) return pulseNetReset(port, reset, milliseconds);
-  if (int error = setLocalLine(port, reset.line, !reset.inverted)) {
-    return {ControlStatus::Refused, error};
-  }
-  pauseFor(milliseconds);
-  // Released even when the pause was cut short by an abort.
-  if (int error = setLocalLine(port, reset.line, reset.inverted)) {
-    return {ControlStatus::Refused, error};
-  }
-  return {ControlStatus::Done, 0};
-}
+  const PortDriver& driver = driverOf(port);
+  ControlFault fault = driver.setLine(port, reset.line, !reset.inverted);
+  if (fault.status != ControlStatus::Done) return fault;
+  driver.holdLines(port, milliseconds);
+  // Released even when the hold was cut short by an abort.
+  fault = driver.setLine(port, reset.line, reset.inverted);
+  if (fault.status != ControlStatus::Done) return fault;
+  if (!driver.linesConfirmed(port)) return {ControlStatus::Unconfirmed, 0};
+  return fault;
+}
